Let a pinned arm weapon follow changes to its pin settings during play. Today a new rotationOffset is ignored until the weapon has been freed and pinned again, and a new constraintSource is ignored until the next Setup. A weapon held by ConstraintCurrentDir therefore keeps its old pose.

A pinned weapon should move to the new arm on the next Update and turn to the new offset at armAimRotationSpeed rather than jump. A free weapon should use both values at its next pin. If constraintSource is empty or its object is gone, a later pin or Update should keep the previous arm.

The handler has two public settings that describe the pin: constraintSource, the arm's transform the weapon is pinned to, and rotationOffset, Euler degrees applied while pinned. Both read as if they hold for as long as the weapon is pinned. The code instead treats them as values to be sampled at certain moments, and the two settings are sampled at different moments.

The offset is copied in WeaponFollowArm, and the comment there says that a changed offset takes effect the next time the weapon is pinned. In Update, WeaponFollowArm runs only when pin is true and pinned is false. While the weapon stays pinned, neither branch of that choice runs, so nothing carries a new offset to the RotationConstraint.

The source is worse off. Setup assigns it to the constraints when it creates them, and WeaponFollowArm switches the constraints on without touching their source. A handler given a new constraintSource therefore keeps pinning to the old arm, even after the weapon has been freed and pinned again. Only another Setup brings the new arm in.

The forced pin makes this most awkward. ConstraintCurrentDir sets forceWeaponFollowArm, which keeps pin true in Update, so the weapon has no natural release at which it could pick up a new offset. WeaponMultiHandler calls both ConstraintCurrentDir and Unconstrain on its handlers, so forced pins are an ordinary part of the program.

The simplest remedy would be to call WeaponFollowArm on each pinned frame, with the source copied there too. I decide against it for two reasons. It would call SetHandIk(false) every frame for no benefit, and it would make a changed offset jump. When this file frees a weapon, it lets the weapon glide back to its parent's origin and rotation instead of jumping, and a visible turn on the hand deserves the same care.

So I add a third branch to the choice in Update, for pin and pinned both true. It calls a file-local function, RefreshPin, which updates the settings on the two constraints and leaves constraintActive and hand IK alone. The existing two branches keep their conditions. On the frame that pins the weapon, WeaponFollowArm has already applied everything, so RefreshPin has nothing to do there.

Turning gradually needs to know how far the turn has come. The RotationConstraint already holds that in its own rotationOffset, so the handler needs no new member and its header can stay as it is. Each frame StepOffset converts the constraint's present offset and the wanted one to quaternions, steps between them with RotateTowards, and stores the result as Euler angles. Interpolating the three angles separately would be shorter, but it would turn the long way round from 350 to 10 degrees.

The conversion back to Euler angles needs some care. EulerAngles normalises each angle to the range from 0 up to 360, so an authored offset of -30 would come back as about 330. That is the same rotation, but it would never compare equal to the setting. StepOffset therefore returns the target itself once the remaining angle fits into the step, and it returns early when the two offsets are already equal. A settled weapon thus holds exactly the authored value.

For the speed I take armAimRotationSpeed, which already limits the turn of a free weapon back to its parent's rotation. A separate tuning value would have to live in PlayerDef, and I see no need for one. Both uses want rotationSpeed and dt, so these two locals move from the glide block to the top of Update, with the same expressions and the same fallback when there is no definition.

Take a weapon pinned with an offset of (0, 0, 0), whose handler then gets (0, 90, 0). Under the present lines the constraint keeps (0, 0, 0) for as long as the pin lasts. Under the new lines, assuming a speed of 360 degrees per second and frames of 0.02 seconds, each Update turns the offset by 7.2 degrees. Twelve steps reach about 86.4 degrees, and the thirteenth stores (0, 90, 0) exactly.

Now take a weapon pinned to arm A whose handler is pointed at arm B. At present both constraints still have A as their source on every later frame and after every later pin. With the new lines the next Update sets the source of both to B, and the weapon probably moves there when the constraints are next evaluated. I make no attempt to ease that move, because the constraint places the weapon and the handler has no intermediate position to give it. If the weapon is free at the time, WeaponFollowArm sets B when it pins.

An empty constraintSource needs a decision, because it is now read repeatedly. Passing it on would leave an active constraint without anything to follow while hand IK is off. PointAtArm therefore copies the source only if its handle resolves, and otherwise the constraint keeps the source it has. This also protects constraints that are wired through the handler's fields with a source of their own, while constraintSource is empty. Setup still assigns the source unconditionally, since a new constraint has no earlier arm to keep.

Two moments still apply the offset in full. An ordinary pin does so because the weapon is moved onto the hand at that instant anyway, and easing the offset would only leave it wrong for a while. ConstraintCurrentDir does so as well, since it calls WeaponFollowArm even on a weapon that is already pinned. A turn in progress therefore ends there, which suits a call that fixes the pose, and I state this in a comment so that it does not look accidental.

A test should pin the weapon, change rotationOffset, and check that the constraint's offset after one tick lies strictly between the old and the new value, then equals the new value after enough ticks, with IsPinned true throughout. A second test should change constraintSource while pinned and while free, and then clear it to confirm that the previous arm stays. The existing checks on IsPinned should be unaffected, because the conditions for pinning and freeing do not change.

@@ -5,6 +5,10 @@
  * together so that the two never pull on each other. Update picks the state each frame, then aims,
  * eases the weapon into place and shoots. ConstraintCurrentDir forces the pinned state until
  * Unconstrain lifts it.
+ *
+ * constraintSource and rotationOffset may be changed while the game runs. A pinned weapon moves to
+ * the new arm and turns to the new offset without being freed first; a free one uses the new values
+ * when it is next pinned.
  */
 #include "weapons/WeaponHandlerArms.h"
 
@@ -19,6 +23,42 @@
 #include <cmath>
 
 namespace Wavecity {
+
+namespace {
+
+// Points a constraint at the handler's arm. A source that is empty, or whose object is gone, is not
+// passed on: the constraint keeps the source it has, so an active one does not lose its arm.
+template <typename Constraint>
+void PointAtArm(Constraint& constraint, const Engine::ObjectHandle& arm) {
+    if (arm.Get()) constraint.source = arm;
+}
+
+// The Euler offset one step of at most `maxDegrees` from `current` toward `target`. The step is
+// taken between rotations, not angle by angle, so going from 350 to 10 degrees turns by 20.
+Engine::Vector3 StepOffset(const Engine::Vector3& current, const Engine::Vector3& target, float maxDegrees) {
+    if (current == target) return target;
+    const Engine::Quaternion from = Engine::Quaternion::Euler(current);
+    const Engine::Quaternion to = Engine::Quaternion::Euler(target);
+    // The last step gives `target` as it was authored. EulerAngles would turn an angle of -30 into
+    // 330, which is the same rotation but never compares equal to the setting.
+    if (Engine::Quaternion::Angle(from, to) <= maxDegrees) return target;
+    return Engine::Quaternion::RotateTowards(from, to, maxDegrees).EulerAngles();
+}
+
+// Carries changed settings over to the constraints of a weapon that is pinned already. The new arm
+// applies at once. The offset turns by at most `maxDegrees` per call, and the constraint's own
+// offset records how far the turn has come.
+void RefreshPin(const WeaponHandlerArms& handler, float maxDegrees) {
+    if (RotationConstraint* rotation = handler.weaponRotationConstraint.Get()) {
+        PointAtArm(*rotation, handler.constraintSource);
+        rotation->rotationOffset =
+            StepOffset(rotation->rotationOffset, handler.rotationOffset, maxDegrees);
+    }
+    if (PositionConstraint* position = handler.positionContraint.Get())
+        PointAtArm(*position, handler.constraintSource);
+}
+
+} // namespace
 
 void WeaponHandlerArms::VisitFields(Engine::FieldVisitor& v) {
     WeaponHandlerSimple::VisitFields(v);
@@ -58,12 +98,16 @@
 
 void WeaponHandlerArms::WeaponFollowArm() {
     if (RotationConstraint* rotation = weaponRotationConstraint.Get()) {
-        // Copied again at each pin, so a changed offset takes effect the next time the weapon is
-        // pinned.
+        PointAtArm(*rotation, constraintSource);
+        // Copied whole at each pin, since the weapon is moved onto the hand at this moment anyway.
+        // An offset changed later, while the weapon is pinned, is turned to by RefreshPin.
         rotation->rotationOffset = rotationOffset;
         rotation->constraintActive = true;
     }
-    if (PositionConstraint* position = positionContraint.Get()) position->constraintActive = true;
+    if (PositionConstraint* position = positionContraint.Get()) {
+        PointAtArm(*position, constraintSource);
+        position->constraintActive = true;
+    }
     SetHandIk(false);
 }
 
@@ -81,6 +125,8 @@
     Weapon* w = weapon.Get();
     if (!w) return;
     auto* position = w->Object().AddComponent<PositionConstraint>();
+    // Both sources are assigned even when empty, as a new constraint has no earlier arm to keep.
+    // Later pins and pinned frames read constraintSource again.
     position->source = constraintSource;
     position->weight = 1;
     position->constraintActive = false;
@@ -97,6 +143,8 @@
     if (!weapon.Get()) return;
     // Without this flag Update would free the weapon again as soon as the aim had a target.
     forceWeaponFollowArm = true;
+    // Called for a weapon that is pinned already, too: a turn toward a changed offset ends here, so
+    // the forced pose is complete from the start.
     WeaponFollowArm();
     if (WeaponAim* a = aim.Get()) a->SetEnabled(false);
 }
@@ -118,6 +166,10 @@
     const PlayerDef* def = Tuning();
     const float stopAimDelay = def ? def->armStopAimDelay : PlayerDef().armStopAimDelay;
     const double now = GetTime().Now();
+    // Together these limit the turn of one frame, toward a changed offset while the weapon is pinned
+    // and toward its parent's rotation while it is free.
+    const float dt = GetTime().DeltaTime();
+    const float rotationSpeed = def ? def->armAimRotationSpeed : PlayerDef().armAimRotationSpeed;
 
     // An unforced pin needs both no target and a pause since the last volley: with a delay of 0.5
     // and a shot at 10.0, it comes after 10.5. A weapon that has never fired has a hugely negative
@@ -126,11 +178,15 @@
     const bool pin =
         forceWeaponFollowArm || ((!a || !a->HasTarget()) && now - w->LastShotTime > stopAimDelay);
     const bool pinned = IsPinned();
-    // Acts only on a change of state, and only once Setup has created the constraint.
+    // The state is switched only when it changes, and only once Setup has created the constraint. A
+    // weapon that stays pinned just takes over changed settings; its constraints stay on and hand IK
+    // is not touched.
     if (pin && !pinned && positionContraint.Get())
         WeaponFollowArm();
     else if (!pin && pinned)
         ArmFollowWeapon();
+    else if (pin && pinned)
+        RefreshPin(*this, rotationSpeed * dt);
 
     if (a) a->UpdateAim();
 
@@ -138,8 +194,6 @@
     // parent's origin and rotation instead of jumping. At 5 units per second and a frame of 0.02
     // seconds it moves at most 0.1 units.
     if (!IsPinned()) {
-        const float dt = GetTime().DeltaTime();
-        const float rotationSpeed = def ? def->armAimRotationSpeed : PlayerDef().armAimRotationSpeed;
         const float moveSpeed = def ? def->armAimMoveSpeed : PlayerDef().armAimMoveSpeed;
         Engine::Transform& t = w->GetTransform();
         const Engine::Quaternion identity = Engine::Quaternion::Identity();
